The out-of-memory tests refuse a command only the first pixel block it asks for. If a command needs several blocks, a failure halfway through could leave a half-made state, and no test would notice. An image operation and the merge of a pasted layer should be shown to change nothing whichever of their blocks is refused, and to succeed once memory is available. The tests should also show that an operation on a full history needs no new pixel memory, that a failed New or Open leaves the open document as it was, and that New works on the next try.

`WithoutMemory` arms the allocator with `FailPixelAllocationAfter(0)`, runs the command, and checks that the pending failure was used up and that one error with the `NoMemory` text was shown. The argument 0 is fixed, so the refused block is always the first one the command asks for. That is the easiest place to fail, because the command has probably not touched anything yet.

The interesting failures come later. Suppose a command gets its first block, writes into it, changes some bookkeeping and then asks for a second block. If that request throws, the command has to unwind work it has already done. The declarations of `RunOperation` and `CommitEdit` promise that nothing has changed when memory runs out, and they do not limit the promise to the first block. The tests should hold them to the whole promise.

I don't know for certain how many blocks each command asks for. An operation probably needs one, for the next history state, and the merge probably needs one too. I don't want to write such a number into a test, because it is an implementation detail and a kernel could gain a scratch raster at any time. The tests should find the number themselves.

`FailPixelAllocationAfter` already takes the number of blocks to grant before the refusal, and `PixelAllocationFailurePending` tells afterwards whether the refusal happened. Together they allow a sweep: grant 0 blocks, then 1, then 2, and stop at the first run in which the refusal is still pending. In that run the command got everything it asked for, so it has also succeeded. The sweep ends because a command asks for a finite number of blocks.

I split the helper for this. `RefusedAfter` takes the number of blocks to grant, runs the command, reads whether the refusal happened, and switches the injection off. It expects one error after a refusal and none otherwise, and it compares the text of each recorded error with `NoMemory`. It returns whether the refusal happened. `WithoutMemory` becomes a call with 0 that expects true, so its callers still get the same three checks: the failure is used up, there is one error, and its text is right.

The present helper uses `ASSERT_EQ` on the error count so that it can safely index `Errors[0]`. A helper that returns a bool cannot use `ASSERT_EQ`, since that macro needs a void function. Looping over the recorded errors avoids the index, so `EXPECT_EQ` on the count is enough, and a wrong count still fails the test.

`RefusedBlockByBlock` does the sweep and calls a second function after every refused run, so each test states what must be unchanged. It also expects at least one refusal. Without that check, a command that asks for no pixels would pass the sweep with nothing tested. A trace message gives the number of granted blocks, so a failure report says which block caused the trouble.

Take a command that asks for one block. Today `WithoutMemory` refuses it and the test has to run the command again to see it succeed. In the sweep, the run with `successes` at 0 is refused and the run with `successes` at 1 goes through, so the loop ends with `successes` equal to 1. For a command that asks for two blocks on every run, the present helper never refuses the second one. The sweep refuses the first, then the second, and succeeds with 2 granted.

The merge test fits the sweep well. It now refuses `N59`, compares the document, checks that the layer is visible, and then clicks `N59` again. In the new form the last run of the sweep is that second click, so the separate click has to go, or the merge would be asked for twice. The final checks of the history and the hidden layer stay as they are. I also check that the layer is still at (5, 4), because the test moves it there on purpose and a failed merge has no reason to move it.

For operations I add a separate test that sweeps `N10`, `N11` and `N31` in turn. After each refusal the document, the cursor and the progress bar must be back as they were, with the bar at 0. After the successful run the history must be one line longer, and one undo must bring back the earlier picture, which shows that the refused runs added no state of their own. I run one inversion before the sweeps so that the progress bar has already been through an operation.

The opposite case deserves a test as well. `HistoryRing` documents that once the ring has gone round, a new state is written into memory the ring already holds. For the user this means that a long session can go on even when no pixels are to be had. `HistoryDepth` is 10 and at most nine states are kept, so after 20 inversions the list has nine lines and every slot has been written by an operation. With the very next block refused, one more inversion must raise no error and leave the refusal pending.

That test must also show that the operation really ran. The list has the same nine lines before and after, because every state is an inversion, so the list alone proves little. I therefore check that the picture differs from the earlier one, and that an undo brings the earlier picture back. The undo matters because reused memory could belong to the wrong slot, and then the previous state would be overwritten. Going round twice is deliberate: the slot that holds the opening picture could be shared with something else on the first round.

In the New and Open test, the present checks count the windows and compare the active document's pointer. A failed New could still disturb the first document's picture, history or palette list without either check noticing. Taking `Seen(*first)` before the failures and comparing it afterwards closes that gap. The test retries only Open, so I add a New with the same 400 by 300 fields as the refused one and check the third window and the size of its picture.

I don't sweep New and Open. The declared promises I rely on cover operations and edits of an existing document, while opening a window involves more steps whose behaviour on a late failure would have to be checked in the program first. Refusing their first block stays as it is. The seam in `raster/pixel_buffer.h` already offers all that is needed, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Running out of memory in the program: an operation, New, Open and a paste
 // whose pixels cannot be had show the error display and change nothing, and
-// the user goes on working.
+// the user goes on working. Once the history is full, an operation needs no
+// new pixels at all.
 #include "tests/shell/main_window_fixture.h"
 
 #include "platform/screen.h"
@@ -40,19 +41,42 @@
         FailPixelAllocationAfter(-1);
         MainWindowFixture::TearDown();
     }
+    // Runs a command that gets the given number of pixel blocks and is refused
+    // the next one. True when it asked for that one; the error display must
+    // then have said so, once, and must not have appeared otherwise.
+    bool RefusedAfter(int successes, const std::function<void()>& command)
+    {
+        ui_->Errors.clear();
+        FailPixelAllocationAfter(successes);
+        command();
+        const bool refused = !PixelAllocationFailurePending();
+        // An argument of -1 turns injection off again.
+        FailPixelAllocationAfter(-1);
+        EXPECT_EQ(ui_->Errors.size(), refused ? 1u : 0u);
+        for (const Application::ErrorDisplayCall& error : ui_->Errors)
+            EXPECT_EQ(error.Message, NoMemory);
+        ui_->Errors.clear();
+        return refused;
+    }
     // Runs a command whose first pixel allocation fails.
     void WithoutMemory(const std::function<void()>& command)
     {
-        ui_->Errors.clear();
-        // An argument of 0 makes the next pixel allocation fail, and -1 turns injection off again.
-        FailPixelAllocationAfter(0);
-        command();
         // The failure must have been used up, showing that the command did try to allocate pixels.
-        EXPECT_FALSE(PixelAllocationFailurePending());
-        FailPixelAllocationAfter(-1);
-        ASSERT_EQ(ui_->Errors.size(), 1u);
-        EXPECT_EQ(ui_->Errors[0].Message, NoMemory);
-        ui_->Errors.clear();
+        EXPECT_TRUE(RefusedAfter(0, command));
+    }
+    // Runs a command refused its first pixel block, then its second and so
+    // on, until it gets all it asks for and succeeds. afterRefusal checks what
+    // each failed run left behind.
+    void RefusedBlockByBlock(const std::function<void()>& command, const std::function<void()>& afterRefusal)
+    {
+        int successes = 0;
+        while (RefusedAfter(successes, command)) {
+            SCOPED_TRACE(::testing::Message() << "blocks granted: " << successes);
+            afterRefusal();
+            ++successes;
+        }
+        // A command that asks for no pixels would have tested nothing.
+        EXPECT_GT(successes, 0);
     }
     SeenDocument Seen(const TForm2& document) const
     {
@@ -99,6 +123,47 @@
     EXPECT_TRUE(ui_->Errors.empty());
 }
 
+TEST_F(OutOfMemory, AnOperationRefusedAnyOfItsBlocksChangesNothingAndThenSucceeds)
+{
+    NewCanvas("60", "40");
+    TForm2& document = *Shared().ActiveDocument();
+    Click("N31");
+    for (const char* operation : {"N10", "N11", "N31"}) {
+        SCOPED_TRACE(operation);
+        const SeenDocument before = Seen(document);
+        const int cursor = Screen::Cursor();
+        RefusedBlockByBlock([&] { Click(operation); }, [&] {
+            EXPECT_EQ(Seen(document), before);
+            EXPECT_EQ(Screen::Cursor(), cursor);
+            EXPECT_EQ(main_->Palette->ProgressBar1->value(), 0);
+        });
+        // Only the run that succeeded added a state, right after the one before it.
+        EXPECT_EQ(Seen(document).history.size(), before.history.size() + 1);
+        Click("N15");
+        EXPECT_EQ(Seen(document).picture, before.picture);
+        Click("N16");
+    }
+}
+
+TEST_F(OutOfMemory, AnOperationOnAFullHistoryNeedsNoNewMemory)
+{
+    NewCanvas("60", "40");
+    TForm2& document = *Shared().ActiveDocument();
+    // Twice round the ring, so that every slot holds pixels of its own.
+    for (int i = 0; i < 2 * HistoryDepth; ++i)
+        Click("N31");
+    const SeenDocument before = Seen(document);
+    ASSERT_EQ(before.history.size(), HistoryDepth - 1);
+
+    EXPECT_FALSE(RefusedAfter(0, [this] { Click("N31"); }));
+    // Every state is an inversion, so the list reads the same; the picture tells them apart.
+    EXPECT_EQ(Seen(document).history, before.history);
+    EXPECT_NE(Seen(document).picture, before.picture);
+    // The memory reused was not that of the state before.
+    Click("N15");
+    EXPECT_EQ(Seen(document).picture, before.picture);
+}
+
 TEST_F(OutOfMemory, NewAndOpenOpenNoWindowAndTheNextTrySucceeds)
 {
     TBitmap picture;
@@ -106,6 +171,7 @@
     picture.SaveToFile(PathOf("photo.bmp"));
     NewCanvas("300", "200");
     TForm2* first = Shared().ActiveDocument();
+    const SeenDocument before = Seen(*first);
 
     // A failed New must open no window and leave the first document active.
     WithoutMemory([this] { NewCanvas("400", "300"); });
@@ -114,12 +180,18 @@
     WithoutMemory([this] { Click("N3"); });
     EXPECT_EQ(DocumentWindowCount(), 1);
     EXPECT_EQ(Shared().ActiveDocument(), first);
+    EXPECT_EQ(Seen(*first), before);
 
     // The same file opens on the next try, so the failure left nothing behind.
     ui_->FileAnswers.push_back(PathOf("photo.bmp"));
     Click("N3");
     ASSERT_EQ(DocumentWindowCount(), 2);
     EXPECT_EQ(PixelsOf(Shared().ActiveDocument()->Document().ShownBitmap()), PixelsOf(picture));
+    // So does New with the fields that failed before.
+    NewCanvas("400", "300");
+    ASSERT_EQ(DocumentWindowCount(), 3);
+    EXPECT_EQ(Shared().ActiveDocument()->Document().ShownBitmap().Width(), 400);
+    EXPECT_EQ(Shared().ActiveDocument()->Document().ShownBitmap().Height(), 300);
     EXPECT_TRUE(ui_->Errors.empty());
 }
 
@@ -135,12 +207,13 @@
     document.PasteLayerView().move(5, 4);
     const SeenDocument before = Seen(document);
 
-    WithoutMemory([this] { Click("N59"); });
-    EXPECT_EQ(Seen(document), before);
-    // The layer stays visible after the failure, so the merge can run again.
-    EXPECT_TRUE(document.PasteLayerView().isVisible());
-
-    Click("N59");
+    RefusedBlockByBlock([this] { Click("N59"); }, [&] {
+        EXPECT_EQ(Seen(document), before);
+        // The layer stays visible and in its place after the failure, so the merge can run again.
+        EXPECT_TRUE(document.PasteLayerView().isVisible());
+        EXPECT_EQ(document.PasteLayerView().pos(), QPoint(5, 4));
+    });
+
     // After the merge succeeds, the paste becomes the current history state and the layer is
     // hidden.
     EXPECT_EQ(Seen(document).history, (QStringList{"打开", "图像反相", "→粘贴"}));
